A report's temporary file is removed when SIGINT or SIGTERM ends the process, but other common endings leave it behind. If the terminal closes (SIGHUP), someone presses the quit key (SIGQUIT) or the run exceeds its processor-time limit (SIGXCPU), the half-written file stays in the report folder under a random name, and such files pile up over time. These three signals should remove it too. The process should still end by the signal itself, as today, core dump included. Signals ignored at start stay ignored, and SIGINT and SIGTERM keep their status of 128 + signal.

The cleanup hangs on `end_on_signal`, which unlinks `temporary_path` when `temporary_noted` is set and then calls `_exit(128 + signal_number)`. `prepare_process` installs it through `end_on` for exactly two signals, SIGINT and SIGTERM. Any other signal whose default action is to end the process never reaches that handler, so the unlink does not happen.

Three of those signals are ordinary ends of a report run. SIGHUP arrives when the terminal closes or a remote session drops, SIGQUIT comes from the quit key, and SIGXCPU comes from a soft processor-time limit. None of them means that memory is damaged, so removing a file first is safe. I leave crash signals such as SIGSEGV alone, because after a crash the path buffer itself may not be trustworthy. SIGKILL cannot be caught at all.

The simplest approach is two or three more calls such as `end_on(SIGHUP)` with the same handler. That would remove the file, but it would also change how the process ends: a parent that calls `waitpid` would see a normal exit with status 129 where it sees a death by signal 1 today. For SIGQUIT and SIGXCPU it would also suppress the core dump, which is often the whole point of pressing the quit key. SIGINT and SIGTERM have a documented status of 128 + signal, but the other three have no such promise, so their present ending should survive.

So I need two handlers that share the unlink. `end_on_signal` keeps its name and its `_exit`. A second one, `die_of_signal`, removes the file, puts the default action back with `signal`, raises the signal again and unblocks it. The kernel blocks a signal while its handler runs, so the raised signal stays pending until `pthread_sigmask` lets it through, and the default action then ends the process inside the handler. The calls used here, `unlink`, `signal`, `raise`, `pthread_sigmask` and `_exit`, are all async-signal-safe under POSIX, and so are the functions that fill the signal set.

I considered SA_RESETHAND, which would restore the default action on entry to the handler. With several threads, that opens a small window: a second SIGHUP delivered to another thread could kill the process before the first handler reaches the unlink. Restoring the default only after the unlink avoids that window and costs one line.

The list of signals matters in more than one place. `EndingSignalsHeld` names SIGINT and SIGTERM separately, and it exists so that no file is made without being noted. If I installed handlers for the new signals but forgot to hold them there, a SIGHUP landing between the creation of the file and the note would run a handler that finds nothing noted, and the file would be left behind. I therefore want one table, `kEndingSignals`, pairing each number with its handler, and one function that builds the `sigset_t` from it. The constructor and the installation both read the table, so they cannot drift apart.

The same set serves as `sa_mask`. Today the mask is empty, so a SIGINT can interrupt the SIGTERM handler. That is harmless while both handlers merely unlink and exit. With `die_of_signal` in the mix, a SIGTERM that interrupts it after the unlink would turn a death by SIGHUP into an exit with status 143. Blocking the whole set means that the first signal taken on a thread decides the ending. `die_of_signal` then unblocks only its own signal, so a waiting SIGTERM stays waiting. A signal taken by a different thread can still win that race, but the file is removed in either case.

The check for an ignored signal in `end_on` already does the right thing for the new entries, and it becomes more important. A run started under `nohup` has SIGHUP set to SIG_IGN, so `end_on` returns early and the run survives the closing terminal as its owner intended. Background jobs of a non-interactive shell ignore SIGQUIT as well as SIGINT. I extend the comment to name the `nohup` case, since it is the one that a later reader is most likely to worry about.

There is one case where installing a handler would change behaviour that I want to keep. On Linux, process 1 of a container is not ended by the default action of a signal: the kernel drops a signal for which that process has no handler. A long-running service started as process 1 therefore ignores SIGHUP today. A handler would make the kernel deliver the signal, the raise would then have no effect, and the final `_exit` would end the service. So `end_on` skips the entries that use `die_of_signal` when `getpid()` returns 1. No file is left behind because of that, since the signal does not end the process there. SIGINT and SIGTERM keep their handlers in process 1, as now.

The final `_exit(128 + signal_number)` in `die_of_signal` is a fallback for the unlikely event that the raise fails. Without it the handler would return to the interrupted code with the temporary file already gone, and the run would carry on towards renaming a file that no longer exists.

Take SIGHUP, which is signal 1 on Linux, arriving while a temporary file is noted. Under the present code the default action kills the process: the parent sees termination by signal 1, a shell shows 129, and the file remains. Under the new code `die_of_signal` unlinks the file, restores SIG_DFL, raises signal 1 and dies as soon as it is unblocked. The parent again sees termination by signal 1 and the shell again shows 129, but the file is gone. For SIGTERM, signal 15, the result is the same before and after: the file is removed and the process exits with status 143.

SIGXCPU deserves a word beside SIGXFSZ, because both come from a resource limit. The comment in `prepare_process` explains that ignoring SIGXFSZ turns the limit into a failed write that can be reported. SIGXCPU has no failed call to report, and ignoring it would only let the run continue until the hard limit, where SIGKILL leaves no chance to clean up. Ending at the soft limit with the file removed is the better use of that signal.

The rest of the program needs no change. Callers keep calling `prepare_process` with no arguments, and the report writer still makes its temporary file and forgets it through the same two functions. A later call to `fail_writes_to_a_vanished_reader` concerns SIGPIPE, which is not in the table. If some other part installs its own SIGHUP handler after `prepare_process`, that handler simply replaces mine, though I doubt that one exists.

A test should fork a child that calls `prepare_process`, makes a temporary file, tells the parent and waits. For each of SIGHUP, SIGQUIT and SIGXCPU the parent should find WIFSIGNALED true with the same signal number, and the file gone. For SIGINT and SIGTERM it should find WIFEXITED with 130 and 143. Another case should set SIGHUP to SIG_IGN before `prepare_process`, send it, and check that the child is still running and its file is still there. The child should lower its core size limit to zero, so that the SIGQUIT and SIGXCPU cases do not litter the test folder.

@@ -82,26 +82,73 @@
   }
 }
 
-// The temporary file that an ending signal removes. A path the system
-// accepts is shorter than PATH_MAX, so a fixed buffer holds it; the flag says
-// whether it holds one, and is read by the handler on whichever thread.
+// The temporary file that an ending signal (kEndingSignals) removes. A path
+// the system accepts is shorter than PATH_MAX, so a fixed buffer holds it; the
+// flag says whether it holds one, and is read by the handlers on whichever
+// thread.
 char temporary_path[PATH_MAX];
 std::atomic<bool> temporary_noted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Called by the handlers, so only async-signal-safe calls are allowed here.
+void remove_noted_temporary_file() {
+  if (temporary_noted.load()) ::unlink(temporary_path);
+}
+
+// Ends the process by an exit with status 128 + signal.
 extern "C" void end_on_signal(int signal_number) {
-  if (temporary_noted.load()) ::unlink(temporary_path);
+  remove_noted_temporary_file();
   ::_exit(128 + signal_number);
 }
 
-// Holds SIGINT and SIGTERM for its lifetime.
+// Ends the process by the signal itself, as if it had no handler: the parent
+// sees a process killed by the signal, and a core dump is made where the
+// default action makes one.
+extern "C" void die_of_signal(int signal_number) {
+  remove_noted_temporary_file();
+  // Only now: with the default action back any earlier, the same signal on
+  // another thread could end the process before the file is removed.
+  ::signal(signal_number, SIG_DFL);
+  // The signal is blocked while its handler runs, so the raised one waits
+  // until it is unblocked, and ends the process there.
+  ::raise(signal_number);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Reached only if the signal could not be raised: the run must not go on
+  // without its temporary file.
+  ::_exit(128 + signal_number);
+}
+
+struct EndingSignal {
+  int number;
+  void (*handler)(int);
+};
+
+// The signals that end a run from outside and leave its memory sound, so that
+// its temporary file can be removed first. SIGINT and SIGTERM have a status of
+// their own; the others end the process as their default action does.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, end_on_signal},
+    {SIGTERM, end_on_signal},
+    {SIGHUP, die_of_signal},   // the terminal or the remote session closed
+    {SIGQUIT, die_of_signal},  // the quit key of the terminal
+    {SIGXCPU, die_of_signal},  // past the processor-time limit (ulimit -t)
+};
+
+sigset_t ending_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const EndingSignal& ending : kEndingSignals) sigaddset(&signals, ending.number);
+  return signals;
+}
+
+// Holds the signals of kEndingSignals for its lifetime.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
+    const sigset_t ending = ending_signal_set();
     ::pthread_sigmask(SIG_BLOCK, &ending, &previous_);
   }
   ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -113,14 +160,20 @@
 };
 
 // A signal ignored by whoever started the process (a background job of a
-// non-interactive shell ignores SIGINT) stays ignored.
-void end_on(int signal_number) {
+// non-interactive shell ignores SIGINT and SIGQUIT, a run under nohup ignores
+// SIGHUP) stays ignored.
+void end_on(const EndingSignal& ending) {
+  // The default action does not end process 1 (the first one of a container),
+  // so there is no ending to clean up before; a handler would make one.
+  if (ending.handler == die_of_signal && ::getpid() == 1) return;
   struct sigaction current {};
-  if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  if (::sigaction(ending.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
   struct sigaction action {};
-  action.sa_handler = end_on_signal;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal_number, &action, nullptr);
+  action.sa_handler = ending.handler;
+  // A second ending signal on the same thread waits, so that the first one
+  // decides how the process ends.
+  action.sa_mask = ending_signal_set();
+  ::sigaction(ending.number, &action, nullptr);
 }
 
 // Random names tried before make_temporary_file gives up: a clash is rare,
@@ -140,8 +193,7 @@
   open_closed_standard_descriptors();
   std::cout.rdbuf(&line_output());
   std::cout.exceptions(std::ios::badbit);
-  end_on(SIGINT);
-  end_on(SIGTERM);
+  for (const EndingSignal& ending : kEndingSignals) end_on(ending);
   // A write past the file-size limit (ulimit -f) then fails with EFBIG, as a
   // full disk fails a write, instead of ending the process without a word:
   // the history is unusable for the run, a report file is not replaced.
